When the birth year gives no kua between 1 and 9, for example because its last two digits are missing, the result window keeps the feng shui group, element, trigram, description and pictures of the previous reading. The user then sees one person's feng shui result under another person's date. These fields should be blank in that case, and a description or picture that cannot be found should be blank too. The description and pictures should follow the kua last given, not whatever text the labels hold. Readings for kua 1 to 9 must look as they do now.

The feng shui side writes its result in three steps. `ShowFengShuiGroup` looks up the row for the kua and writes group, element and trigram into three labels. `ShowElementDescription` then reads the element label back to find a description, and `ShowElementAndTrigramImages` reads the element and trigram labels back to find two pictures. The labels are therefore both the output of the first step and the input of the other two.

The fault starts where the row is missing. `kuaRow` returns null for a kua outside 1..9, and `ShowFengShuiGroup` then returns before it touches a label. That is harmless in a fresh window, but the result window is a single instance that keeps its state while it is hidden. On a second reading the three labels can still hold the first person's texts.

The next two procedures make this worse. They have no way to learn that the lookup failed, so they find a valid element and a valid trigram in the old labels and confirm them with a matching description and matching pictures. The whole group is consistent in itself and wrong for the person being read, which is harder to notice than a half-filled window.

The case is reachable from ordinary input. The main window takes the digits with `BirthYear.mid(2, 2)`, so a year text of "19" yields an empty string, and the present comment names empty text as a source of kua 0. The entry checks probably do not reject such a year, since their declared failures concern only the name and the day, but I still have to confirm that. The display procedures should give a correct result either way.

Take a window that shows a row whose element is "Water", followed by a reading with kua 0. Under the present code `row` is null, the element label still says "Water", the description lookup succeeds for "Water", and the element picture is set again with "Water" in its `pictureKey` property. Under the new code the three labels become empty, the description becomes empty, and both picture labels lose their pixmap and their `pictureKey`.

The smallest remedy would be to blank the three labels when `row` is null and keep reading them back. That alone is not enough, because the description and the pictures also stay as they are when nothing matches, so each of those paths needs a blank outcome as well. Since all three procedures have to change anyway, I prefer to remove the cause too, which is that a label's text serves as the record of the current kua.

So I keep the row itself in `shownKua`, in an unnamed namespace beside the feng shui procedures. This suits the file, whose other half already holds its results in namespace variables that last for the whole run. The variable stays private because only these three procedures need it. Their signatures do not change, and the main window's sequence of calls compiles and runs as before.

`shownKua` is a copy of the `KuaRow` and not a pointer to it. A pointer would probably work, since the rows look like a fixed table, but a copy needs no assumption about how long the row lives. It also gives a natural value for "no kua": a default `KuaRow` has three empty strings. `ShowFengShuiGroup` can then write all three labels on one path, and the empty strings blank them without a separate branch.

For the description I pass `shownKua.element` to `elementDescription` and use an empty string when it returns `nullopt`. That function accepts only the five exact element names, so the empty element of a missing row always leads to a blank description. For kua 1 to 9 the argument is the same string that the label receives, so the lookup finds the same description as it does today.

The pictures need slightly more care, because a picture label carries two things: the pixmap and the `pictureKey` property. If I cleared only the pixmap, the property would still name the old element, and any code that reads it would be misled. `showPicture` handles both together. It calls `clear()` on the label and sets the property to an invalid `QVariant`, which makes Qt drop a dynamic property altogether. I include `QVariant` explicitly because the code now names that type.

The search by key moves into `picturePosition`, which keeps the 1-based counting of `ImageList` and the rule that the first equal key wins. Zero is free to mean "not found", since positions start at 1. With that split, the array of nested pairs, which ties each list to its source label and its picture label, is no longer needed. Two calls to `showPicture` say the same thing more plainly.

The order rule stays: `ShowFengShuiGroup` has to run before the other two, now because it sets `shownKua` and not because it sets the labels. The opening comment gives the old reason, so it has to be corrected. One consequence is worth stating: text that some other code writes into the element or trigram label no longer influences the description or the pictures. The main window calls the group procedure first, directly after computing the kua, so its readings do not depend on that.

I considered showing a message such as "no result" in place of blanks. That would invent wording for the window, while the task asks for empty fields. I also leave `CalculateKuaNumber` alone. Returning 0 for missing digits is a reasonable answer from a calculation, and the error lies in how that answer is displayed.

A test should show a valid kua first and then kua 0 in the same window, running all three procedures each time. It should check that the three labels and the description are empty, that both picture labels have no pixmap, and that `pictureKey` is no longer valid on either. A third round with a valid kua should fill every field again, which proves that blanking leaves nothing behind. For each kua from 1 to 9, the label texts should equal the row's fields, and each `pictureKey` should equal the row's element or trigram.

@@ -3,8 +3,9 @@
  * calculations so their results land in these globals. The Show procedures write the results into
  * the result window, which they reach through vb::Forms::get on every call. Callers must run the
  * principal, character and energetic calculations in that order, then ShowNineStarKiReading. On
- * the feng shui side, ShowFengShuiGroup must come first, because the next two procedures read the
- * labels it sets.
+ * the feng shui side, ShowFengShuiGroup must come first, because the next two procedures use the
+ * Kua row it keeps. A kua without a row blanks the feng shui labels, description and pictures, so
+ * that nothing of an earlier reading stays in the window.
  */
 #include "ninestarki/mod9starkiastrology.h"
 #include "ninestarki/frm9starkiastrologydisplay.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace mod9StarKiAstrology {
 
@@ -78,6 +80,36 @@
 
 namespace mod9StarKiAstrologyFengshui {
 
+namespace {
+// A copy of the Kua table's row for the kua last given to ShowFengShuiGroup. Its three texts are
+// empty when that kua has no row, and before the first call.
+ninestarki::KuaRow shownKua;
+
+// The position of the first picture with this key, counted from 1 as ImageList counts, or 0 when
+// the list has no such key.
+int picturePosition(const ninestarki::ImageList& list, const QString& key) {
+    for (int i = 1; i <= list.count(); ++i) {
+        if (list.key(i) == key)
+            return i;
+    }
+    return 0;
+}
+
+// Shows the list's picture for the key and records the key in the label's "pictureKey" property.
+// With no match, the label loses both its picture and the property.
+void showPicture(QLabel& label, const ninestarki::ImageList& list, const QString& key) {
+    const int position = picturePosition(list, key);
+    if (position == 0) {
+        label.clear();
+        // An invalid value removes a dynamic property.
+        label.setProperty("pictureKey", QVariant());
+        return;
+    }
+    label.setPixmap(list.picture(position));
+    label.setProperty("pictureKey", list.key(position));
+}
+} // namespace
+
 // The kua number depends only on the two year digits it is given.
 short CalculateKuaNumber(const QString& lastTwoDigits, const QString& unused) {
     (void)unused;
@@ -86,42 +118,29 @@
 
 void ShowFengShuiGroup(short KuaNumber) {
     const ninestarki::KuaRow* row = ninestarki::kuaRow(KuaNumber);
-    // A kua outside 1..9, such as 0 from empty text, finds no row and leaves the three labels
-    // unchanged.
-    if (!row)
-        return;
+    // A kua outside 1..9, such as 0 from empty text, finds no row. The empty texts of a default
+    // row then blank the three labels.
+    shownKua = row ? *row : ninestarki::KuaRow();
     frm9StarKiAstrologyDisplay& w = vb::Forms::get<frm9StarKiAstrologyDisplay>();
-    w.lblFengShuiGroup->setText(row->group);
-    w.lblFengShuiElement->setText(row->element);
-    w.lblFengShuiTrigram->setText(row->trigram);
+    w.lblFengShuiGroup->setText(shownKua.group);
+    w.lblFengShuiElement->setText(shownKua.element);
+    w.lblFengShuiTrigram->setText(shownKua.trigram);
 }
 
 void ShowElementDescription() {
     frm9StarKiAstrologyDisplay& w = vb::Forms::get<frm9StarKiAstrologyDisplay>();
-    // The lookup uses the element label's current text. When no description matches, the previous
-    // description stays.
-    if (const std::optional<QString> d = ninestarki::elementDescription(w.lblFengShuiElement->text()))
-        w.lblElementDesc->setText(*d);
+    // The lookup uses the element of the row kept by ShowFengShuiGroup. When no description
+    // matches, the label is blanked.
+    const std::optional<QString> d = ninestarki::elementDescription(shownKua.element);
+    w.lblElementDesc->setText(d.value_or(QString()));
 }
 
 void ShowElementAndTrigramImages() {
     frm9StarKiAstrologyDisplay& w = vb::Forms::get<frm9StarKiAstrologyDisplay>();
-    const std::pair<ninestarki::ImageList*, std::pair<QLabel*, QLabel*>> lists[2] = {
-        {w.IMGElements, {w.lblFengShuiElement, w.imgElement}},
-        {w.IMGTrigrams, {w.lblFengShuiTrigram, w.imgTrigram}},
-    };
-    for (const auto& [list, labels] : lists) {
-        // ImageList positions are 1-based here. The first key equal to the label text sets the
-        // picture and records that key in the "pictureKey" property. With no match, the picture is
-        // left unchanged.
-        for (int i = 1; i <= list->count(); ++i) {
-            if (list->key(i) == labels.first->text()) {
-                labels.second->setPixmap(list->picture(i));
-                labels.second->setProperty("pictureKey", list->key(i));
-                break;
-            }
-        }
-    }
+    // The keys come from the row kept by ShowFengShuiGroup. Its empty texts match no picture, so
+    // a kua without a row blanks both pictures.
+    showPicture(*w.imgElement, *w.IMGElements, shownKua.element);
+    showPicture(*w.imgTrigram, *w.IMGTrigrams, shownKua.trigram);
 }
 
 } // namespace mod9StarKiAstrologyFengshui
